The test for a graphic control extension's transparent index tries one index far past the end of the colour table, so an off-by-one in the bound would go unnoticed. Cover the first invalid index as well. Also cover frames that rely on the global table, frames where neither table has entries, and local entries taking precedence over global ones, because a wrong index makes the wrong colour transparent.

The present check sets index 215, sees it stored without a warning, then sets 250 and expects 0 together with a single "Invalid color index" message. That shows a bound exists, but not exactly where it lies. The table in this test has 216 entries, so 216 is the first index that must be refused, and nothing tries it. If SetTransparentIndex compared with "greater than" where it needs "not below", 216 would be stored silently, while 215 and 250 would still behave as expected and the test would pass.

The second gap is which table supplies the count. SetTransparentIndex is documented to use the frame's active colour table, and only when that table's count is positive. The active table is the local one when it has entries, otherwise the global one when that has entries. An implementation that looked only at LocalColors would satisfy the present lines, yet it would treat a frame that depends on the global table as having no count to check against.

For the boundary I run 216 and 250 through the same loop, and I set 215 again before each. Without that reset, the second pass would start from a stored 0, and expecting 0 afterwards would not prove that the refused index replaced anything. Each pass should also see exactly one message of its own. Comparing log.messages directly would make the expected list grow with every refusal, so I give WarningLog a small Take member that hands over the recorded messages and leaves the log empty. Calling log.messages.clear() after each comparison would also work, but it is easy to forget, and then a later comparison reports a stale message. The messages member stays public, so direct reads of it still compile.

The table selection gets its own test, in which one frame passes through three states. With no entries in either table, index 200 is stored as 200 and no warning appears. Once the global table has 4 entries, 3 is stored and 4 becomes 0 with one warning. Once the frame also has 2 local entries, 1 is accepted and 3 becomes 0 with one warning. That last value is chosen deliberately: 3 fits the 4 global entries, so only a check against the local table refuses it. Before each refused index a valid non-zero index is stored, so the resulting 0 always represents a change.

I leave two things out. Negative indices are not tried, because the documented rule speaks only of indices not below the count, and I would be guessing at the result. I also do not assert what happens to an index that is already stored when a table is filled later; the new test sets the index again after each Assign, so it does not depend on that. The encoder itself needs no change, since these expectations follow its documented behaviour.

@@ -28,6 +28,12 @@
       EXPECT_EQ(severity, 1);
       messages.push_back(message);
     };
+  }
+  // Returns the recorded warnings and empties the log, so the next check sees only later ones.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(messages);
+    return taken;
   }
   std::vector<std::string> messages;
 };
@@ -111,9 +117,41 @@
   control.SetTransparentIndex(215);
   EXPECT_EQ(control.TransparentIndex(), 215);
   EXPECT_TRUE(log.messages.empty());
-  control.SetTransparentIndex(250);
+  // 216, the entry count itself, is the first invalid index. Storing 215 again before each one
+  // shows that the 0 replaces it.
+  for (int invalid : {216, 250}) {
+    control.SetTransparentIndex(215);
+    control.SetTransparentIndex(invalid);
+    EXPECT_EQ(control.TransparentIndex(), 0) << invalid;
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"Invalid color index"}) << invalid;
+  }
+}
+
+TEST(GifGraphicControl, TransparentIndexIsCheckedAgainstTheTableInUse) {
+  TGIFImage image;
+  WarningLog log(image);
+  TGIFSubImage& frame = AddIndexedFrame(image, 1, 1, {}, {0});
+  auto& control = frame.FrameExtensions().Add(std::make_unique<TGIFGraphicControlExtension>(frame));
+  // Neither table has entries, so there is no count to check against.
+  control.SetTransparentIndex(200);
+  EXPECT_EQ(control.TransparentIndex(), 200);
+
+  image.GlobalColors().Assign(DistinctPalette(4));
+  control.SetTransparentIndex(3);
+  EXPECT_EQ(control.TransparentIndex(), 3);
+  EXPECT_TRUE(log.messages.empty());
+  control.SetTransparentIndex(4);
   EXPECT_EQ(control.TransparentIndex(), 0);
-  EXPECT_EQ(log.messages, std::vector<std::string>{"Invalid color index"});
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"Invalid color index"});
+
+  // Local entries take precedence: 3 fits the 4 global entries but not the 2 local ones.
+  frame.LocalColors().Assign(DistinctPalette(2));
+  control.SetTransparentIndex(1);
+  EXPECT_EQ(control.TransparentIndex(), 1);
+  EXPECT_TRUE(log.messages.empty());
+  control.SetTransparentIndex(3);
+  EXPECT_EQ(control.TransparentIndex(), 0);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"Invalid color index"});
 }
 
 TEST(GifGraphicControl, LinksToItsFrameAndUnlinksWhenDeleted) {
